The live key tests check only part of the keyboard. F3, F4, F6 to F8, Shift+F5 to Shift+F12, cursor up and down, Home, End, Page Up, Page Down, Insert, Delete and Shift+Tab have no expected scan code, and neither do Enter sent as a line feed, Backspace, Tab or punctuation. `_` and `H` are missing from the player-key cases, and only three extended keys are checked against being taken as player keys. Please cover these, plus more keys that must be refused, so that a wrong scan code or a swallowed key fails a test. The program's behaviour stays as it is.

The table `extendedKeys` is a sample, not a full list. Among the function keys it goes from F2 straight to F5 and then to F9, and its shifted entries stop at Shift+F4. For the cursor keys it has only left and right. The help text of the program promises F1 to F12 and Shift+F1 to Shift+F4 for muting channels 1 to 16, so five of those sixteen keys have no expected scan code in the table.

The need is easy to see with one key. For `KEY_F(8)` the correct result is ASCII 0 with scan code 66. Under the present lines nobody asks for it, so a translation that gave 67 for F8 would pass, and pressing F8 would probably mute the wrong channel. With an F8 entry in the table, the same mistake fails and the message names the key, because the loop streams `c.name`.

I extend the existing tables instead of computing expected values in a loop. A loop with 58 + n would repeat the arithmetic that the key map itself uses, and a wrong base could then be copied into both places. Literal numbers are independent evidence, and they match how the table is already written. They also make the irregular cases plain: Shift+F10 is 93, but Shift+F11 is 135 and Shift+F12 is 136.

The second half of the keyboard table gets the remaining cursor keys and the block around them: up 72, down 80, Home 71, End 79, Page Up 73, Page Down 81, Insert 82, Delete 83 and Shift+Tab 15. curses spells some of these in an unobvious way, such as `KEY_PPAGE`, `KEY_IC` and `KEY_BTAB`, so the entries carry the key's everyday name for the failure message. The comment above the table speaks only of function and cursor keys, and it has to mention the editing keys and Shift+Tab once they are in the list.

The typed characters have a similar hole. The table has `'\r'` giving 13 with 0x1C, but a terminal may deliver `'\n'` for the same key, and Backspace may arrive as 8 or as 127. The expected results are 13 with 0x1C for the line feed, and 8 with 0x0E for both Backspace forms. These are the cases where the ASCII code delivered to the program can differ from the character typed, so I give them a comment of their own. Tab is 9 with 0x0F, and the digit 9 closes the row of digits with 0x0A.

Punctuation is a deliberate special case: the key map passes the ASCII code on and sets the scan code to 0. I take `'!'` and `'~'` because they are the first and last printable characters after the space, so both ends of that range are checked, and `'+'` because it is a key the player uses. If somebody later gives punctuation real scan codes, these entries will have to change with it, which is reasonable for a change that alters what the program reads.

Enter and Backspace can also arrive as curses key codes, `KEY_ENTER` and `KEY_BACKSPACE`. They do not belong in `extendedKeys`, since their ASCII code is not 0. A small test of their own compares the key obtained from the code with the key obtained from the character. Comparing the two routes states the actual requirement, namely that the program cannot tell which one was taken. The literal values are already fixed by the character table, so the comparison cannot hide a mistake common to both routes.

For refused keys, the test now has `KEY_MOUSE`, `KEY_RESIZE`, a-umlaut and Ctrl+A. The useful additions are the neighbours of accepted ranges: `KEY_F(0)` just below F1, `KEY_F(25)` just above Shift+F12, and 0x80 as the first value beyond ASCII. A NUL character belongs there as well, because accepting it would produce ASCII 0, which marks an extended key.

In the player-key cases, `'-'` and `'/'` are expected to be `HostKey::Softer`, but the shifted form `'_'` is absent, although `hostKeyFor` accepts it. The same goes for `'H'`, while `'h'` and `'?'` are there. I add both. Tab, Backspace, a digit and a full stop join the keys expected to give `HostKey::None`, so that the cases for keys passed on to the program are not limited to letters, Esc and Enter.

The loop at the end of that test matters most to me. It checks `KEY_F(1)`, `KEY_LEFT` and `KEY_RIGHT`, with scan codes 59, 75 and 77. Only 77 is also the ASCII code of a player key, `'M'`. F3 has 61, which is `'='`, F8 has 66, which is `'B'`, and Page Down has 81, which is `'Q'`. If a special case in `hostKeyFor` ever treated scan code 81 as a character, Page Down would quit the player, and the present loop would still pass.

Running that loop over `extendedKeys` closes this without a second list to maintain. The three codes checked today are all in the table, so nothing is lost, and a key added to the table later is covered here too. The loop can then stream `c.name` in both checks instead of a bare curses number. The comment should explain the coincidence between scan codes and ASCII codes, because it is the reason for going through the whole table.

@@ -12,11 +12,17 @@
     uint8_t scanCode;
 };
 
-// Function and cursor keys are extended keys: ASCII 0, then the scan code.
+// Function, cursor and editing keys and Shift+Tab are extended keys: ASCII 0,
+// then the scan code.
 const KeyCodeCase extendedKeys[] = {
     {"F1", KEY_F(1), 59},
     {"F2", KEY_F(2), 60},
+    {"F3", KEY_F(3), 61},
+    {"F4", KEY_F(4), 62},
     {"F5", KEY_F(5), 63},
+    {"F6", KEY_F(6), 64},
+    {"F7", KEY_F(7), 65},
+    {"F8", KEY_F(8), 66},
     {"F9", KEY_F(9), 67},
     {"F10", KEY_F(10), 68},
     {"F11", KEY_F(11), 133},
@@ -25,8 +31,25 @@
     {"Shift+F2", KEY_F(14), 85},
     {"Shift+F3", KEY_F(15), 86},
     {"Shift+F4", KEY_F(16), 87},
+    {"Shift+F5", KEY_F(17), 88},
+    {"Shift+F6", KEY_F(18), 89},
+    {"Shift+F7", KEY_F(19), 90},
+    {"Shift+F8", KEY_F(20), 91},
+    {"Shift+F9", KEY_F(21), 92},
+    {"Shift+F10", KEY_F(22), 93},
+    {"Shift+F11", KEY_F(23), 135},
+    {"Shift+F12", KEY_F(24), 136},
     {"cursor left", KEY_LEFT, 75},
     {"cursor right", KEY_RIGHT, 77},
+    {"cursor up", KEY_UP, 72},
+    {"cursor down", KEY_DOWN, 80},
+    {"Home", KEY_HOME, 71},
+    {"End", KEY_END, 79},
+    {"Page Up", KEY_PPAGE, 73},
+    {"Page Down", KEY_NPAGE, 81},
+    {"Insert", KEY_IC, 82},
+    {"Delete", KEY_DC, 83},
+    {"Shift+Tab", KEY_BTAB, 15},
 };
 
 TEST(LiveKeys, FunctionAndCursorKeysAreExtendedKeysWithThePcScanCodes) {
@@ -42,8 +65,12 @@
     live::DosKey key{};
     EXPECT_FALSE(live::dosKeyForKeyCode(KEY_MOUSE, key));
     EXPECT_FALSE(live::dosKeyForKeyCode(KEY_RESIZE, key));
+    EXPECT_FALSE(live::dosKeyForKeyCode(KEY_F(0), key));
+    EXPECT_FALSE(live::dosKeyForKeyCode(KEY_F(25), key));  // one past Shift+F12
     EXPECT_FALSE(live::dosKeyForCharacter(0x00E4, key));  // a-umlaut: not in ASCII
+    EXPECT_FALSE(live::dosKeyForCharacter(0x80, key));    // first one past ASCII
     EXPECT_FALSE(live::dosKeyForCharacter(0x01, key));    // Ctrl+A
+    EXPECT_FALSE(live::dosKeyForCharacter(0x00, key));    // would look extended
 }
 
 struct CharacterCase {
@@ -57,7 +84,11 @@
 const CharacterCase characters[] = {
     {'n', 'n', 0x31}, {'N', 'N', 0x31}, {'p', 'p', 0x19}, {'P', 'P', 0x19},
     {'a', 'a', 0x1E}, {'z', 'z', 0x2C}, {27, 27, 0x01},   {'\r', 13, 0x1C},
-    {' ', ' ', 0x39}, {'1', '1', 0x02}, {'0', '0', 0x0B},
+    {' ', ' ', 0x39}, {'1', '1', 0x02}, {'0', '0', 0x0B}, {'9', '9', 0x0A},
+    // A line feed is Enter as well, and DEL (127) is Backspace as 8 is.
+    {'\n', 13, 0x1C}, {8, 8, 0x0E},     {127, 8, 0x0E},   {'\t', 9, 0x0F},
+    // Punctuation comes without a scan code.
+    {'!', '!', 0},    {'+', '+', 0},    {'~', '~', 0},
 };
 
 TEST(LiveKeys, TypedCharactersKeepTheirAsciiCode) {
@@ -66,6 +97,23 @@
         ASSERT_TRUE(live::dosKeyForCharacter(c.typed, key)) << c.typed;
         EXPECT_EQ(key.ascii, c.ascii) << c.typed;
         EXPECT_EQ(key.scanCode, c.scanCode) << c.typed;
+    }
+}
+
+// curses may name Enter and Backspace by key code instead; the program must
+// read the same key either way.
+TEST(LiveKeys, EnterAndBackspaceAreTheSameByKeyCodeAndByCharacter) {
+    const struct {
+        int code;
+        uint32_t typed;
+    } cases[] = {{KEY_ENTER, '\r'}, {KEY_BACKSPACE, 8}};
+    for (const auto& c : cases) {
+        live::DosKey byCode{0xEE, 0xEE};
+        live::DosKey byCharacter{};
+        ASSERT_TRUE(live::dosKeyForKeyCode(c.code, byCode)) << c.code;
+        ASSERT_TRUE(live::dosKeyForCharacter(c.typed, byCharacter)) << c.typed;
+        EXPECT_EQ(byCode.ascii, byCharacter.ascii) << c.code;
+        EXPECT_EQ(byCode.scanCode, byCharacter.scanCode) << c.code;
     }
 }
 
@@ -84,6 +132,8 @@
         {'h', HostKey::Help},     {'?', HostKey::Help},     {27, HostKey::None},
         {'n', HostKey::None},     {'N', HostKey::None},     {'p', HostKey::None},
         {'P', HostKey::None},     {'x', HostKey::None},     {'\r', HostKey::None},
+        {'_', HostKey::Softer},   {'H', HostKey::Help},     {'\t', HostKey::None},
+        {8, HostKey::None},       {'1', HostKey::None},     {'.', HostKey::None},
     };
     for (const auto& c : cases) {
         live::DosKey key{};
@@ -91,11 +141,12 @@
         EXPECT_EQ(live::hostKeyFor(key), c.expected) << c.typed;
     }
     // An extended key never is one of orlo's own: F1 and the cursor keys
-    // are the program's.
-    for (const int code : {KEY_F(1), KEY_LEFT, KEY_RIGHT}) {
+    // are the program's. Some scan codes equal the ASCII code of a player key:
+    // F3 has 61 ('='), F8 66 ('B') and Page Down 81 ('Q').
+    for (const KeyCodeCase& c : extendedKeys) {
         live::DosKey key{};
-        ASSERT_TRUE(live::dosKeyForKeyCode(code, key));
-        EXPECT_EQ(live::hostKeyFor(key), HostKey::None) << code;
+        ASSERT_TRUE(live::dosKeyForKeyCode(c.code, key)) << c.name;
+        EXPECT_EQ(live::hostKeyFor(key), HostKey::None) << c.name;
     }
 }
 
